The control tests leave parts of the helpers' promises unchecked. Nothing shows that marking or unmarking one field as required leaves its neighbour alone. Tab is not tried from each section of a date box. `leaveControl` has no direct check that it passes over a field Tab does not stop at, or that it reports having nowhere to go. On the naming side, push buttons, two controls sharing one name and a second naming pass are missing. Please cover these cases, so that a regression in keyboard use or accessible names fails here and does not reach the forms.

The opening comment says what this test program is for: `markRequired` draws a red border without disturbing the control, `tabLeavesAtOnce` lets Tab and Shift+Tab out of a date box, and `nameControls` supplies names that `findByAccessibleName` looks up. Those are the right subjects, but the declarations of these helpers promise more than the comment lists. I want the tests to hold the helpers to the rest of the promises that matter on a form.

The date box case is the clearest gap. It presses Tab once in `from`, expects `to` to have the focus, presses Shift+Tab once in `to`, and expects the focus back in `from`. Each box is therefore tried in just one section, whichever one is current when the key arrives. The promise is that one press leaves the control, even one that would otherwise step between day, month and year.

That matters because a date box normally treats Tab differently depending on its current section. In a month, day, year layout, Tab from the month would go to the day, while Tab from the year would leave the box anyway. For Shift+Tab the interesting sections are the opposite ones. A single press in each direction can pass while the filter fails from another section.

So I keep the two existing presses and follow them with a loop over `MonthSection`, `DaySection` and `YearSection`. In each round I set the current section of `from`, press Tab, set the same section in `to`, and press Shift+Tab. For `DaySection`, the present lines never choose that section explicitly, whereas the new ones put `from` on the day and require `to` to have the focus after one press.

I assert that `from->currentSection()` really is the requested section before pressing the key. Without that, a section that was silently not selected would make every round repeat the same case. The focus checks inside the loop are `ASSERT_TRUE`, because once the focus is in the wrong box the later rounds say nothing useful. `SCOPED_TRACE` carries the section value, so a failure shows which round it came from.

`leaveControl` deserves its own case. It is declared to move to the next or previous control that Tab stops at, outside the given control and its children, and to return false when there is none. It is probably what the Tab filter uses, but a test with two ordinary date boxes cannot show whether it skips anything, because the neighbour is always a valid target.

I put a line edit with `Qt::ClickFocus` between a date box and another line edit. Calling `leaveControl(first, true)` must return true and focus `last`, and `leaveControl(last, false)` must bring the focus back to `first`. An implementation that simply took the adjacent widget would land on `clickOnly` and fail in both directions.

For the false result I reuse the same window and set `last` to `Qt::ClickFocus` as well. Now `first` is the one control at which Tab stops, so both directions must return false and `first` must keep the focus. Making `first` a date box is deliberate: it contains its own line edit, and that inner widget must not count as somewhere else to go. I do not test what happens at the end of a window with several stops, because the declaration does not say whether the search wraps around.

The required mark needs a case about separation. A form has many fields, and a mark that leaked to a neighbour would mislead the user about what must be filled in. With two line edits, I mark `first` and require that `second` is neither reported as marked nor drawn red. Then I mark `second`, unmark `first`, and require that `second` still reports and shows its mark.

The second half of that case is worth having because state kept in one shared place would survive the first half and fail here. I use `showsRedBorder` as well as `isMarkedRequired`, in keeping with the comment's rule that the test should judge what is actually drawn. The window is shown first, so the two fields are painted at their laid-out sizes.

The lookup has a weak spot in its coverage. The present lines ask for "Search" as a `QLineEdit` and get `search`, then ask for it as a `QCheckBox` and get `nullptr`. `findByAccessibleName` walks over everything `findAllByAccessibleName` returns and gives back the first control of the requested type. If it looked at just the first result, both of those expectations would still hold, because one control carries that name.

I therefore give a check box the text "Smoker" and a line edit a buddy label "Smo&ker", so that both end up with the accessible name "Smoker". `findAllByAccessibleName` must return two controls, and the typed lookup must return `smoker` for `QCheckBox` and `details` for `QLineEdit`. A lookup that stopped at the first result would now fail for one of the two types. I also ask for "Allergies", which no control carries, and expect an empty list.

Both of those controls sit inside a group box, so the same case shows that naming reaches below the direct children of the window. A push button with the text "&Save" must be named "Save", since buttons are named after their text with the mnemonic marker dropped. This needs the `QPushButton` include. I leave out the rule about a list taking the name of its frame, because the declaration does not say precisely which widgets count as a named frame.

Finally, `nameControls` is meant to name controls that have no accessible name yet, so a second pass must not rename anything. I change the check box text to "Former smoker", call `nameControls` again, and still expect "Smoker". The opening comment also has to change: its count of three helpers no longer fits once `leaveControl` is tested directly, and it should mention the new coverage. All the other checks keep their present form, and the helpers themselves need no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks three helpers on real, shown widgets. markRequired must draw a red border without
- * touching the style sheet, size or placement. tabLeavesAtOnce must let Tab and Shift+Tab move
- * straight out of a date box. nameControls must give controls accessible names taken from their
- * labels and text, which findByAccessibleName then looks up by widget type. The required-mark
+ * Checks the control helpers on real widgets. markRequired must draw a red border without
+ * touching the style sheet, size or placement, or any other control. tabLeavesAtOnce must let Tab
+ * and Shift+Tab move straight out of a date box from each of its sections, and leaveControl must
+ * pass over fields that Tab does not stop at. nameControls must give controls accessible names
+ * taken from their labels and text and keep them on a second pass; findAllByAccessibleName looks
+ * them up by name, and findByAccessibleName by name and widget type. The required-mark
  * check inspects the grabbed pixels, so it tests what is actually drawn rather than a property.
  */
 #include "AccessibleNames.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -80,6 +83,25 @@
     }
 }
 
+TEST(RequiredMark, EachControlKeepsItsOwnMark)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    markRequired(first, true);
+    EXPECT_FALSE(isMarkedRequired(second));
+    EXPECT_FALSE(showsRedBorder(second));
+    // Unmarking one field must not take the mark off the other.
+    markRequired(second, true);
+    markRequired(first, false);
+    EXPECT_TRUE(isMarkedRequired(second));
+    EXPECT_TRUE(showsRedBorder(second));
+}
+
 TEST(KeyFilters, TabLeavesADateBoxInOnePress)
 {
     QWidget window;
@@ -103,6 +125,43 @@
     EXPECT_TRUE(to->hasFocus());
     QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(from->hasFocus());
+    // One press must be enough from whichever section the cursor is in.
+    for (const auto section : {QDateEdit::MonthSection, QDateEdit::DaySection, QDateEdit::YearSection}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        from->setCurrentSection(section);
+        ASSERT_EQ(from->currentSection(), section);
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_TRUE(to->hasFocus());
+        to->setCurrentSection(section);
+        QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(from->hasFocus());
+    }
+}
+
+TEST(KeyFilters, LeaveControlStopsOnlyWhereTabDoes)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QDateEdit;
+    auto* clickOnly = new QLineEdit;
+    auto* last = new QLineEdit;
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(first);
+    layout->addWidget(clickOnly);
+    layout->addWidget(last);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(leaveControl(first, true));
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_TRUE(leaveControl(last, false));
+    EXPECT_TRUE(first->hasFocus());
+    // Now Tab stops nowhere else; the date box's own line edit does not count as another control.
+    last->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(leaveControl(first, true));
+    EXPECT_FALSE(leaveControl(first, false));
+    EXPECT_TRUE(first->hasFocus());
 }
 
 TEST(AccessibleNames, ControlsAreNamedAfterWhatTheUserSees)
@@ -135,3 +194,33 @@
     // The lookup matches the type as well as the name, so the line edit's name finds no check box.
     EXPECT_EQ(findByAccessibleName<QCheckBox>(&window, "Search"), nullptr);
 }
+
+TEST(AccessibleNames, SharedNamesAreToldApartByTypeAndKeptOnASecondPass)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* group = new QGroupBox("Social History");
+    auto* inner = new QVBoxLayout(group);
+    auto* smoker = new QCheckBox("Smoker");
+    auto* label = new QLabel("Smo&ker");
+    auto* details = new QLineEdit;
+    label->setBuddy(details);
+    auto* save = new QPushButton("&Save");
+    inner->addWidget(smoker);
+    inner->addWidget(label);
+    inner->addWidget(details);
+    layout->addWidget(group);
+    layout->addWidget(save);
+
+    nameControls(&window);
+    EXPECT_EQ(save->accessibleName(), "Save");
+    // The lookup must go on past a control of the right name but the wrong type.
+    EXPECT_EQ(findAllByAccessibleName(&window, "Smoker").size(), 2);
+    EXPECT_EQ(findByAccessibleName<QCheckBox>(&window, "Smoker"), smoker);
+    EXPECT_EQ(findByAccessibleName<QLineEdit>(&window, "Smoker"), details);
+    EXPECT_TRUE(findAllByAccessibleName(&window, "Allergies").isEmpty());
+    // A control that already has a name keeps it, even when its text has changed since.
+    smoker->setText("Former smoker");
+    nameControls(&window);
+    EXPECT_EQ(smoker->accessibleName(), "Smoker");
+}
